The participation tests work almost entirely with one-mode models whose excitation is 1 in every equation, and they check the no-mode case in the lumped form alone. A fault in how several modes add up, in the sign of the direction, or in equations outside the direction would go unnoticed. Please cover these cases in both mass forms, with values that can be checked by hand. Please also pin the order in which the running sums are taken, the results for several modes with missing mass off, and the largest equation count the lumped form accepts. Every existing check must stay.

The two-mass example is the main check on the formulas, and it has a single mode with shape 0.5 and 0.1. Its figures show the arithmetic clearly. With masses 2 and 3, the participation is 1.3, the residual masses are 1 and 2.91, and the factor is (5 - 1.3 squared) / 3.91, which is 3.31 / 3.91. With only one mode, though, the figures say nothing about the sum over modes. A loop that subtracted the square of the first participation alone would give exactly the same numbers.

The excitation in that example is also uniform and positive. A sign lost on the way into `Participation` would not show, and neither would an equation outside the direction that still contributed to the residual. The zero vector case touches this, but there the whole direction is zero, so nothing tells one equation from another.

I therefore want a second model with two modes and mixed excitations. All its figures should be exact in single precision, so that expected values can be plain literals and rounding plays no part. Masses 2, 4 and 8 do this, with mode 1 as 0.5, 0.25, 0 and mode 2 as 0, 0, -0.25. The mass times shape products are 1 and 1 in mode 1, and -2 in mode 2.

With excitation 1 everywhere, the participations are 2 and -2 and the excited mass is 14. The residual masses are 2 - 1, 4 - 1 and 8 - 4, that is 1, 3 and 4, and they sum to 8. The factor is (14 - 4 - 4) / 8 = 0.75, and the base is 6 times the ZPA of 2, which is 12. If the second mode were left out of the numerator, the numerator would be 10 instead of 6, so the check on the factor would fail. The opposite signs of the two participations also catch a sum that is taken before squaring.

Each equation of this model moves in one mode only, and that is deliberate. The existing figures establish that a mode takes the square of its mass times shape product from the residual. They do not settle what `ResidualWork` holds after a second mode has been processed. So I check `ResidualWork` only in the one-mode example, where the first slot must be 2 x 0.5 = 1 because the residual there is 2 - 1. At present only the second slot of that array is checked.

Reversing the direction is the cheapest sign check. With -1 in every equation the participations become -2 and 2, while the excited mass, residuals, factor and base are built from squares and must stay at 14, (1, 3, 4), 0.75 and 12. The same expectations can serve both senses if only the participations carry the sign, so one loop over the sign inside the loop over the forms is enough.

For an equation outside the direction I take excitation 1, 1, 0. Mode 2 moves only the third equation, so its participation is 0 and that equation's residual is 0. The excited mass is 6, the residuals sum to 4, the factor is (6 - 4) / 4 = 0.5 and the base is 4. This is a more realistic excitation than a uniform one, since a direction usually reaches only some of the equations. The existing division by zero check for a zero vector already implies that an unexcited equation leaves no residual.

With missing mass off, the current test expects the factor to equal the excited mass and `ResidualMass` to stay untouched, but only for one mode. The three-mass model belongs there too: the participations are still 2 and -2, the factor must be 14 rather than 6, and the base 28. The residual slots of freshly allocated arrays should remain zero. For the zero vector I also add the base, which must be 0 because it is a factor of 0 times the ZPA.

The rounding test uses masses 1, 3e-8 and 3e-8 and expects exactly 1, because each small mass vanishes when it is added to 1. Turning the masses round makes the order of summation visible. The two small masses first add up to 6e-8, which is just over half the spacing of single precision numbers above 1, so adding 1 gives the next number up, with bits 0x3f800001. Together the two cases show that the sum rounds on each addition and runs upwards from equation 1. I compare bits, as the two-mass example does, because a decimal literal would hide which neighbour is meant. I keep this to the lumped form, where the existing rounding case already establishes the behaviour.

The no-mode case currently sits at the end of that rounding test, although it has nothing to do with rounding. It deserves a test of its own that runs in both forms. Its figures are whole numbers: the residuals are 2 and 12, the factor is 1 and the base is 28, so all the present checks carry over. The excited mass of 14 is worth adding, since it is the numerator that makes the factor 1.

For the equation count, the comment in the test puts the overflow at more than 32767 equations in the lumped form with missing mass on, while the present case uses 32768. The last accepted count is not tested, so a limit set one too low would pass. I add 32767 unit masses with a zero mode shape and expect no failure, a residual of 1 in the last equation and a factor of 1. The missing mass flag is still set at that point, since building a model probably leaves the options alone.

All of this needs some support in the fixture. The three-mass model is used in three tests, so it should have one builder that takes the excitation and the mass form. Comparing a run of slots with a list of values comes up just as often, so a small helper that traces the slot number keeps the tests short and still shows which equation or mode is wrong. I considered a parameterised test over the two forms, but the two-mass example already loops over them with `SCOPED_TRACE`, and following that keeps the file in one style.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the formulas that the two-mass figures establish and on the usual definition of a participation factor, which is linear in the excitation. I still have to check the square form against them, because its code is probably separate from the lumped one, and that is a good reason to run the same figures through both.

@@ -42,6 +42,19 @@
         }
     }
 
+    // A model whose figures are all exact in single precision: mode 1 moves
+    // equations 1 and 2, mode 2 moves equation 3 the other way.
+    void BuildThreeMasses(const std::vector<f32>& r, i32 massForm = 1) {
+        Build({2, 4, 8}, r, {{0.5f, 0.25f, 0}, {0, 0, -0.25f}}, massForm);
+    }
+    // Slots 1, 2, ... of a run array against the expected values.
+    static void ExpectSlots(const Array1<f32>& actual, const std::vector<f32>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(actual(i32(i) + 1), expected[i]);
+        }
+    }
+
     RunState s;
 };
 
@@ -54,10 +67,43 @@
         EXPECT_EQ(Bits(s.Participation(1)), 0x3fa66666u);  // 1.3
         EXPECT_EQ(s.ResidualMass(1), 1.0f);
         EXPECT_EQ(Bits(s.ResidualMass(2)), 0x403a3d71u);  // 2.91
+        EXPECT_EQ(s.ResidualWork(1), 1.0f);
         EXPECT_EQ(s.ResidualWork(2), f32(3.0 * f64(0.1f)));
         EXPECT_EQ(s.ExcitedMass, 5.0f);
         EXPECT_EQ(Bits(s.MissMassFactor), 0x3f58b754u);  // 0.84654737
         EXPECT_EQ(Bits(s.MissMassBase), 0x40d3d70bu);    // 6.62 = 3.31 x ZPA 2
+    }
+}
+
+TEST_F(Participation, SeveralModesInBothFormsAndSenses) {
+    for (const i32 form : {0, 1}) {
+        SCOPED_TRACE(form);
+        for (const f32 sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign);
+            BuildThreeMasses({sign, sign, sign}, form);
+            s.Options.MissMassOn = 1;
+            Compute();
+            // Only the participation turns with the direction.
+            ExpectSlots(s.Participation, {2 * sign, -2 * sign});
+            ExpectSlots(s.ResidualMass, {1, 3, 4});
+            EXPECT_EQ(s.ExcitedMass, 14.0f);
+            EXPECT_EQ(s.MissMassFactor, 0.75f);  // (14 - 4 - 4) / 8
+            EXPECT_EQ(s.MissMassBase, 12.0f);    // 6 x ZPA 2
+        }
+    }
+}
+
+TEST_F(Participation, EquationsOutsideTheDirectionAddNothing) {
+    for (const i32 form : {0, 1}) {
+        SCOPED_TRACE(form);
+        BuildThreeMasses({1, 1, 0}, form);
+        s.Options.MissMassOn = 1;
+        Compute();
+        ExpectSlots(s.Participation, {2, 0});
+        ExpectSlots(s.ResidualMass, {1, 3, 0});
+        EXPECT_EQ(s.ExcitedMass, 6.0f);
+        EXPECT_EQ(s.MissMassFactor, 0.5f);  // (6 - 4) / 4
+        EXPECT_EQ(s.MissMassBase, 4.0f);
     }
 }
 
@@ -69,12 +115,21 @@
     EXPECT_EQ(s.MissMassBase, 10.0f);
     EXPECT_EQ(s.ResidualMass(1), 7.0f);  // untouched
 
+    // The same with several modes: none of them is taken off the factor.
+    BuildThreeMasses({1, 1, 1});
+    Compute();
+    ExpectSlots(s.Participation, {2, -2});
+    ExpectSlots(s.ResidualMass, {0, 0, 0});
+    EXPECT_EQ(s.MissMassFactor, 14.0f);
+    EXPECT_EQ(s.MissMassBase, 28.0f);
+
     // A zero vector: no fault, since the divisor is 1.
     Build({2, 3}, {0, 0}, {{0.5f, 0.1f}});
     Compute();
     EXPECT_EQ(s.Participation(1), 0.0f);
     EXPECT_EQ(s.ExcitedMass, 0.0f);
     EXPECT_EQ(s.MissMassFactor, 0.0f);
+    EXPECT_EQ(s.MissMassBase, 0.0f);
 
     // With missing mass on, the zero vector divides by a zero residual sum.
     s.Options.MissMassOn = 1;
@@ -90,14 +145,25 @@
     EXPECT_EQ(s.Participation(1), 1.0f);
     EXPECT_EQ(s.ExcitedMass, 1.0f);
 
-    // No modes: every equation keeps its whole mass as residual.
-    Build({2, 3}, {1, 2}, {});
-    s.Options.MissMassOn = 1;
+    // The sums run from equation 1 up: with the small masses first, they
+    // reach 6e-8 together and carry the 1 to the next single.
+    Build({3e-8f, 3e-8f, 1}, {1, 1, 1}, {{1, 1, 1}});
     Compute();
-    EXPECT_EQ(s.ResidualMass(1), 2.0f);
-    EXPECT_EQ(s.ResidualMass(2), 12.0f);
-    EXPECT_EQ(s.MissMassFactor, 1.0f);
-    EXPECT_EQ(s.MissMassBase, 28.0f);
+    EXPECT_EQ(Bits(s.Participation(1)), 0x3f800001u);
+    EXPECT_EQ(Bits(s.ExcitedMass), 0x3f800001u);
+}
+
+TEST_F(Participation, WithoutModesTheWholeMassIsResidual) {
+    for (const i32 form : {0, 1}) {
+        SCOPED_TRACE(form);
+        Build({2, 3}, {1, 2}, {}, form);
+        s.Options.MissMassOn = 1;
+        Compute();
+        ExpectSlots(s.ResidualMass, {2, 12});
+        EXPECT_EQ(s.ExcitedMass, 14.0f);
+        EXPECT_EQ(s.MissMassFactor, 1.0f);
+        EXPECT_EQ(s.MissMassBase, 28.0f);
+    }
 }
 
 TEST_F(Participation, LumpedMassDataErrors) {
@@ -114,6 +180,13 @@
     EXPECT_EQ(FailureOf([&] { Compute(); }), kOverflow);
     s.Freq.MassForm = 0;
     EXPECT_EQ(FailureOf([&] { Compute(); }), 0);
+
+    // 32767 equations are the most the lumped form takes.
+    const std::vector<f32> most(32767, 1.0f), still(32767, 0.0f);
+    Build(most, most, {still});
+    EXPECT_EQ(FailureOf([&] { Compute(); }), 0);
+    EXPECT_EQ(s.ResidualMass(32767), 1.0f);
+    EXPECT_EQ(s.MissMassFactor, 1.0f);
 }
 
 }  // namespace
